When the stage 4 boss fight runs out of object slots, parts of it go missing without a trace. A side unit, a reload carrier or a reload cannon that finds its pool full is not created, and nothing says so. A cannon whose picture matches no known kind silently gets the first kind's stats. Please have these cases reported on stderr, with enough context to tell when in the run it happened and, for a full pool, what is filling it. A carrier shortage that lasts must not flood the output, and gameplay and replays must stay exactly as they are.

Three spawners here start with AllocObject and give up when it returns null. SpawnStage4BossSideUnit returns at once, while SpawnReloadCarrier and SpawnReloadCannon return nullptr. That is the right behaviour for play, because a fixed pool can be full and the fight has to go on. The weakness is that the outcome looks the same as a logic error: a unit, carrier or cannon is absent, and there is no record of why.

KindOf has a quieter version of the same problem. It looks for the cannon's images pointer in kCannonKinds and, if there is no match, returns kCannonKinds[0]. A cannon spawned with a wrong picture therefore gets the first entry's life, score and update while showing something else. Whoever sees that on screen has no hint that a fallback was taken.

I want one stderr line at each of these points. The includes shown here offer no logging facility, so std::fprintf from the standard library is the plain choice. Each line begins with STAGE_COUNTER and gameMode, because those two values let someone find the same moment again when a replay is played back.

For a full pool, the name of the pool alone is not enough. The bosses pool has 8 slots and airEnemies has 128, and the useful question is who holds them. The report therefore counts side units, carriers and cannons, and puts everything else under others. Side units and carriers are recognised by their update routine. Cannons are recognised by onDestroyed being ReloadCannonDestroyed, since each cannon kind has its own update but they share that destruction routine. AllocObject returns null only when every slot has active equal to 1, so the count needs no active test of its own.

Take a bosses pool holding two side units, one cannon and five other objects when a carrier asks for another cannon. Under the present lines SpawnReloadCannon returns nullptr and prints nothing. Under the new lines it still returns nullptr, but first prints that bosses is full with 2 side units, 1 carried or docked cannon and 5 others. A second line gives the carrier's serial and the kind that was wanted. Those numbers would tell me at once whether the fight's own parts or something else use up the pool.

Carriers need more care than the other two. A side unit whose carrier could not be created probably asks again on its next step, so a full airEnemies pool would produce a line per unit per step. I keep a count of failed carriers in a row and report only when that count, before it is increased, is a multiple of 120. If two units both try on each step, that comes to about one report per 60 steps.

Suppose 130 tries in a row fail and the next one finds a slot. The present lines leave no sign of this. The new lines report the 1st and the 121st failure, then print that the carrier was sent after 130 failed tries and set the count back to 0. The closing line matters because it shows how long the shortage lasted, which the spaced reports alone do not. A single failure followed by success gives one report and one closing line.

A boss fight can also end while carriers are still failing, and then the count would carry over and could hide the first failure of the next fight. SpawnStage4BossSideUnit is where a new fight begins for these parts, so it sets the count to 0 before it looks for a slot. The boss creates one unit at offset 81 and one at -81, so this happens twice in a row, which is harmless. The sign of dx also lets the report say whether the right or the left unit is the one missing.

I considered reporting from the callers instead, since they know what they asked for. The spawners are the better place, because that is where the null pointer first appears, and a report there covers whoever calls them. I also considered logging normal events such as each successful carrier. That would bury the few lines that mean something is wrong, so a spawn that succeeds stays silent unless failures came before it.

For the kind lookup I split the search into a small function that returns the index, or -1 when the picture is not in the table. KindOf uses it and keeps its results: the first match, or entry 0 when there is none. SpawnReloadCannon needs the same index for its own report, where no cannon object exists yet and KindOf could not be called. The comment on KindOf has to mention the report, and it should also say that the lookup runs again when the cannon docks.

The main constraint is that replays must not diverge. The reports read the world, draw no random number and write to no pooled object. The failure count is used only to decide what gets printed. Return values and the order of the allocations are unchanged, so a run with a full pool plays as it does now and differs only in what appears on stderr.

A test can fill airEnemies, capture stderr, and check that SpawnReloadCarrier still returns nullptr, that the first call prints a report and that the second prints nothing. Freeing a slot and calling again should return a carrier and print the number of failed tries. Filling bosses should give a report from SpawnReloadCannon that names the kind, and one from SpawnStage4BossSideUnit that names the side. A cannon spawned with a picture outside the table should still have 9000 life and print the fallback line. With room in both pools and a known picture, the spawners should print nothing.

@@ -3,6 +3,7 @@
 // kinds during the second-phase attack. A unit's launch counter is its fade.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -32,6 +33,35 @@
 constexpr float PI_SINGLE = 3.1415927f;
 
 void ShotSound() { PlaySe(enemyFireSounds[4]); } // bosu27
+
+// Reports go to stderr. They read the world but draw no random number and change no pooled object,
+// so a replay runs the same with them.
+constexpr int32_t CARRIER_REPORT_GAP = 120; // failed carriers from one report to the next
+// Carriers in a row that found no slot; a new boss starts it again at 0.
+int32_t failedCarriers = 0;
+
+// The start of a report line: where in the run it happened.
+void ReportHead() {
+    std::fprintf(stderr, "stage4 boss units [STAGE_COUNTER %d, gameMode %d]: ",
+                 world.stageContext.STAGE_COUNTER, gameMode);
+}
+
+// Names the object that found no slot and counts what holds the pool. Every slot of a full pool is
+// active, so none is skipped.
+template <size_t N>
+void ReportPoolFull(const char* lost, const char* poolName, const CEnemy (&pool)[N]) {
+    int32_t units = 0, carriers = 0, cannons = 0, others = 0;
+    for (const CEnemy& slot : pool) {
+        if (slot.update == SideUnitUpdate) units++;
+        else if (slot.update == ReloadCarrierUpdate) carriers++;
+        else if (slot.onDestroyed == ReloadCannonDestroyed) cannons++;
+        else others++;
+    }
+    ReportHead();
+    std::fprintf(stderr,
+                 "no slot for a %s, %s is full: %d side units, %d carriers, %d cannons, %d others\n",
+                 lost, poolName, units, carriers, cannons, others);
+}
 
 struct RingPoint {
     double x, y;
@@ -159,11 +189,20 @@
     {reloadCannon02, 8000, 13400, 4, 128, 2, {48, 48, 32, 32}, 25, -28, ReloadCannon02Update},
     {reloadCannon03, 10000, 18000, 1, 1, 1, {40, 40, 64, 24}, 35, -15, ReloadCannon03Update},
     {reloadCannon04, 8000, 15600, 1, 32, 1.5, {40, 40, 24, 24}, 20, -15, ReloadCannon04Update}};
-// Called right after Init was given the picture; a picture not in the table falls back to the
-// first kind.
+// The index of a picture in kCannonKinds, -1 when it is not there.
+int32_t KindIndex(const ImageHandle* picture) {
+    for (int32_t i = 0; i < 4; i++)
+        if (kCannonKinds[i].picture == picture) return i;
+    return -1;
+}
+// Called right after Init was given the picture and again when the cannon docks; a picture not in
+// the table is reported and falls back to the first kind.
 const CannonKind& KindOf(const CMover* cannon) {
-    for (const CannonKind& k : kCannonKinds)
-        if (k.picture == cannon->images) return k;
+    const int32_t i = KindIndex(cannon->images);
+    if (i >= 0) return kCannonKinds[i];
+    ReportHead();
+    std::fprintf(stderr, "cannon %d has a picture of no known kind, kind 0 is used\n",
+                 cannon->serial);
     return kCannonKinds[0];
 }
 
@@ -203,8 +242,12 @@
 // A unit starts closed on picture 6, as a single still frame, with 60000 life, 30000 score and up
 // to 64 locks. Its offset from the body is kept in factorX/factorY.
 void SpawnStage4BossSideUnit(CMover* body, double dx, double dy) {
+    failedCarriers = 0;
     CMover* u = AllocObject(world.bosses);
-    if (!u) return;
+    if (!u) {
+        ReportPoolFull(dx > 0 ? "right side unit" : "left side unit", "bosses", world.bosses);
+        return;
+    }
     u->Init(body->x, body->y, 0, 0, redome);
     u->layer = 18;
     u->SetLife(60000);
@@ -290,7 +333,17 @@
 // if the bosses pool was full, in which case the carrier never docks.
 CMover* SpawnReloadCarrier(CMover* u, double x, double y, double dockX, double dockY) {
     CMover* c = AllocObject(world.airEnemies, false);
-    if (!c) return nullptr;
+    if (!c) {
+        // The unit tries again next step, so only some of the failures are reported.
+        if (failedCarriers++ % CARRIER_REPORT_GAP == 0)
+            ReportPoolFull("reload carrier", "airEnemies", world.airEnemies);
+        return nullptr;
+    }
+    if (failedCarriers > 0) {
+        ReportHead();
+        std::fprintf(stderr, "reload carrier sent after %d failed tries\n", failedCarriers);
+        failedCarriers = 0;
+    }
     c->Init(x, y, 0, 0, zakoFly03_base);
     c->layer = 19;
     c->SetLife(8000);
@@ -366,7 +419,13 @@
 // destroyed.
 CMover* SpawnReloadCannon(CMover* carrier, double dx, double dy, ImageHandle* picture) {
     CMover* c = AllocObject(world.bosses);
-    if (!c) return nullptr;
+    if (!c) {
+        ReportPoolFull("reload cannon", "bosses", world.bosses);
+        ReportHead();
+        std::fprintf(stderr, "carrier %d gets no cannon, kind %d was wanted\n", carrier->serial,
+                     KindIndex(picture));
+        return nullptr;
+    }
     c->Init(carrier->x + dx, carrier->y + dy, 0, 0, picture);
     c->layer = 18;
     c->factorX = dx;
